The page benchmarks time a hundredth page whether or not the search's list is that long. When the list ends earlier, they time an empty read, and the row check passes because it compares two empty lists. The word search therefore probably reports a deep-page figure that measures nothing.

Measure deep pages only where the list has rows, adding the middle and last pages, and stop the run if a measured page is empty. Report the list's length beside the figures. Add a search for a word that every generated product carries, so that deep scrolling through a word search is measured too. Existing counter names must stay.

The loop in `primeraPagina` measures three depths. It takes the first page, then the page that scrolling reads next, from row `ModeloBusqueda::kPagina`, then the page at `kLejos`, which is 99 times `ModeloBusqueda::kPagina`. Each of the last two is read through `busqueda_productos::Pagina` and then through `paginaDesnuda`, and the run stops if their product codes differ. These offsets are fixed before anything is known about the list.

That is the cause of the problem. The first page has a check that ends the benchmark when no row comes back, but the later pages have none. An offset past the end makes both reads return no rows, `codigos` gives two empty lists, and the comparison passes. The two elapsed times are still recorded and published as `pagina_100_ms` and `pagina_100_referencia_ms`, as if a page had been read.

The search for `kPalabra`, which is "NUMERO 42", is the likely victim. The generated descriptions probably end in the product's sequence number. If so, and if the pattern matches the phrase as typed, a catalogue of 100,000 products has 1,111 matches: 42 itself, ten numbers from 420, a hundred from 4200 and a thousand from 42000. I do not know the value of `kPagina` for certain, so I take 50 rows as an example here.

With those values, the present code asks for the hundredth page at row 4,950 of a list of 1,111 rows. Both reads come back empty, the check holds, and two times appear in the report. With the new code the list is counted first. The next page is measured from row 50, the middle page from row 550 and the last page from row 1,100, where 11 rows remain. The hundredth page is skipped because 4,950 is not below 1,111, so its counters do not appear for that search.

For a list of 100,000 rows and the same page size, all four pages exist. They start at rows 50, 50,000, 4,950 and 99,950. The hundredth page is the same read as today, under the same counter names, so figures for the empty search box stay comparable. The middle and last pages are new, and they show how the cost grows with the offset, which a single deep point cannot do.

The count has to describe exactly the list that the reference pages are cut from. Writing the `WHERE` clause a second time would let the two drift apart, and a page could then be called reachable when it is not. I move the clause and its bound values into `listaDesnuda`, and both `paginaDesnuda` and the new `filasDeLista` build on it. The page statement keeps its columns, filter, order and limit. The count runs once, before the measuring loop, so it enters neither the timings nor the round trips counted around the first page.

I considered shrinking `kLejos` until it fits the word search. That would change the meaning of a published counter, and it would break again with another catalogue size, since the product count comes from `TARVQUEN_PRODUCTOS`. Reporting zero for a missing page is no better, because zero milliseconds reads as a very good result. An absent counter says honestly that there was no such page.

Skipping the hundredth page alone would leave the benchmarks with no such depth for a word search, and that case matters. The empty box lists the products without a text filter, and the comment on `paginaDesnuda` says that the description key bounds that list. A text filter probably takes another road on the server. So I add a third benchmark, `BM_PrimeraPaginaComun`, which searches for "PRUEBA". That word stands in the description of each product the benchmark makes, so its list is about as long as the catalogue.

The timing code for the next and the hundredth page is the same block written twice, and four depths would make it four copies. I gather it in a small struct, `PaginaMedida`, which holds the counter name, the first row and the two series of times. Its `medir` keeps the present order: the program's read first, then the reference right after it, so that the machine's load weighs on both alike. Its `informar` derives the counter names, so `siguiente` still gives `siguiente_ms` and `siguiente_referencia_ms`.

The row check becomes stronger. Before comparing codes, `medir` ends the run if the reference page is empty. That cannot happen while the count and the page share one filter and the catalogue stays still during the run. If it ever does, the figure is meaningless and the benchmark should say so. The messages for these pages now name the counter and the starting row, which tells four depths apart better than one fixed text for each. The first page keeps its own checks and texts.

Short lists need care, because the test suite also runs every benchmark with at most 5,000 generated products. An offset is accepted only when it is above zero and below the number of rows. With 50 rows and a page of 50, nothing follows the first page and no further counter is published. With 60 rows, the middle rounds down to row 0 and is dropped, while the next page and the last page are both the one at row 50. Measuring that page twice is harmless, and I prefer it to a counter that vanishes for a subtler reason. With no rows, no further page is accepted, and the existing check on the first page stops the run.

The last page has a cost of its own. The reference statement has to order the whole list to reach its end, so with a million products it will probably be the slowest read here. It still has to finish within the wait that a till allows, since measured statements get no longer one. I accept that, because a user who drags the scroll bar to the bottom asks for this very page.

Anyone who collects these figures will notice some differences. `pagina_100_ms` and its reference disappear for a search whose list is too short, and the `siguiente` pair does too when the list fits in one page. `filas_lista`, the `pagina_mitad` pair and the `pagina_ultima` pair are new, along with the third benchmark. If a script expects the hundredth page for every text, it has to be adjusted, and that still has to be checked.

The benchmark's own checks are what should pin this down. In a short run, each page measured must hold rows and match the reference code by code, for all three texts. A run at the full size should show `filas_lista` close to the number of products for the empty text and for the common word, and a much smaller number for `kPalabra`. The comment at the top has to follow as well, since it promises the hundredth page without any condition.

@@ -17,9 +17,11 @@
 //   the window's thread.
 // BM_PrimeraPagina/<text>: what a search reads before its list shows (LeerPrimeraPagina: the page, its
 //   pictures, the last code when known). Reference: the page as one statement sorted whole by the server
-//   (checked to hold the same rows). Also reported: the page that scrolling reads next and the hundredth
-//   page, each beside that statement from its row; the reading as it was (that statement,
-//   then a pass over the list for the pictures).
+//   (checked to hold the same rows). The texts: none, one that a part of the catalogue carries, a word of
+//   every product made here. Also reported: the rows of the list (filas_lista); the page that scrolling
+//   reads next, the middle one, the hundredth and the last, each only where the list reaches it and beside
+//   that statement from its row; the reading as it was (that statement, then a pass over the list for the
+//   pictures).
 #include "core/configuracion.h"
 #include "core/datos/conexiones.h"
 #include "core/datos/lector_aparte.h"
@@ -59,11 +61,15 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 const int kProductos = banco::filas("TARVQUEN_PRODUCTOS", 100000);
 const QString kPalabra = QStringLiteral("NUMERO 42");
+// In the description of every product made here: a word whose list is as long as the catalogue, where
+// kPalabra finds only a part of it.
+const QString kPalabraComun = QStringLiteral("PRUEBA");
 
 void llenar()
 {
@@ -415,18 +421,34 @@
 
 // ---- item: the first page of a search
 
+// The list of a search, from its FROM on and in no order: the products whose description or code carries
+// `texto`, all of them when it is empty. The values it binds are added to `valores`.
+QString listaDesnuda(const QString &texto, QVariantList &valores)
+{
+    QString sql = QStringLiteral(" FROM productos p WHERE p.cod_categoria IN (1, 2, 3, 4, 5)");
+    if (!texto.isEmpty()) {
+        sql += QStringLiteral(" AND (p.descripcion LIKE ? OR p.cod_producto LIKE ?)");
+        valores << PatronLike(texto) << PatronLike(texto);
+    }
+    return sql;
+}
+
+// How many rows that list has: which pages there are to measure.
+int filasDeLista(const QString &texto)
+{
+    QVariantList valores;
+    const QString lista = listaDesnuda(texto, valores);
+    return int(Consultar(QStringLiteral("SELECT COUNT(*) AS n") + lista, valores).entero(QStringLiteral("n")));
+}
+
 // A page as one statement over the catalogue, sorted whole by the server (how every list was read before
 // the description key bounded the list of every product): the floor of a page read without that key.
 Recordset paginaDesnuda(const QString &texto, int desde)
 {
-    QString sql =
-        QStringLiteral("SELECT STRAIGHT_JOIN p.cod_producto, p.descripcion, p.precio, p.exento, p.cantidad FROM productos p "
-                       "WHERE p.cod_categoria IN (1, 2, 3, 4, 5)");
     QVariantList valores;
-    if (!texto.isEmpty()) {
-        sql += QStringLiteral(" AND (p.descripcion LIKE ? OR p.cod_producto LIKE ?)");
-        valores << PatronLike(texto) << PatronLike(texto);
-    }
+    const QString sql =
+        QStringLiteral("SELECT STRAIGHT_JOIN p.cod_producto, p.descripcion, p.precio, p.exento, p.cantidad") +
+        listaDesnuda(texto, valores);
     return Consultar(sql + QStringLiteral(" ORDER BY p.descripcion, p.cod_producto LIMIT ? OFFSET ?"),
                      valores + QVariantList{ModeloBusqueda::kPagina, desde});
 }
@@ -439,12 +461,51 @@
     return c;
 }
 
+// A page below the first: read as scrolling reads it and, right after, as the statement alone.
+struct PaginaMedida {
+    const char *contador; // its figures are <contador>_ms and <contador>_referencia_ms
+    int desde; // its first row in the list
+    std::vector<double> lecturas = {}, referencias = {};
+
+    void medir(const busqueda_productos::Busqueda &b)
+    {
+        auto t = std::chrono::steady_clock::now();
+        const Recordset pagina = busqueda_productos::Pagina(b, desde, ModeloBusqueda::kPagina);
+        lecturas.push_back(ms(t));
+        t = std::chrono::steady_clock::now();
+        const Recordset desnuda = paginaDesnuda(b.texto, desde);
+        referencias.push_back(ms(t));
+        // two empty pages are equal too, and their times measure nothing
+        if (desnuda.RecordCount() == 0)
+            qFatal("%s: la página desde la fila %d está vacía", contador, desde);
+        if (codigos(pagina) != codigos(desnuda))
+            qFatal("%s: la página desde la fila %d no es la de la sentencia sola", contador, desde);
+    }
+    void informar(benchmark::State &estado) const
+    {
+        const std::string nombre(contador);
+        estado.counters[nombre + "_ms"] = mediana(lecturas);
+        estado.counters[nombre + "_referencia_ms"] = mediana(referencias);
+    }
+};
+
 void primeraPagina(benchmark::State &estado, const QString &texto)
 {
     llenar();
     const busqueda_productos::Busqueda b{texto, false};
-    constexpr int kLejos = 99 * ModeloBusqueda::kPagina;
-    std::vector<double> primera, referencia, antes, idas, siguiente, siguienteReferencia, lejana, lejanaReferencia;
+    constexpr int kPagina = ModeloBusqueda::kPagina;
+    const int filas = filasDeLista(texto);
+    // the pages below the first, each only where the list has rows for it
+    std::vector<PaginaMedida> paginas;
+    const auto anadir = [&](const char *contador, int desde) {
+        if (desde > 0 && desde < filas)
+            paginas.push_back({contador, desde});
+    };
+    anadir("siguiente", kPagina); // the page that scrolling reads next
+    anadir("pagina_mitad", filas / 2 / kPagina * kPagina);
+    anadir("pagina_100", 99 * kPagina);
+    anadir("pagina_ultima", (filas - 1) / kPagina * kPagina);
+    std::vector<double> primera, referencia, antes, idas;
     for (auto _ : estado) {
         const quint64 i = conexiones::idasYVueltas();
         auto t = std::chrono::steady_clock::now();
@@ -461,24 +522,8 @@
         if (codigos(desnuda) != codigos(p.pagina))
             qFatal("la primera página no es la de la sentencia sola");
 
-        // the page that scrolling reads next
-        t = std::chrono::steady_clock::now();
-        const Recordset otra = busqueda_productos::Pagina(b, ModeloBusqueda::kPagina, ModeloBusqueda::kPagina);
-        siguiente.push_back(ms(t));
-        t = std::chrono::steady_clock::now();
-        const Recordset otraDesnuda = paginaDesnuda(texto, ModeloBusqueda::kPagina);
-        siguienteReferencia.push_back(ms(t));
-        if (codigos(otra) != codigos(otraDesnuda))
-            qFatal("la página siguiente no es la de la sentencia sola");
-        // the hundredth page
-        t = std::chrono::steady_clock::now();
-        const Recordset lejos = busqueda_productos::Pagina(b, kLejos, ModeloBusqueda::kPagina);
-        lejana.push_back(ms(t));
-        t = std::chrono::steady_clock::now();
-        const Recordset lejosDesnuda = paginaDesnuda(texto, kLejos);
-        lejanaReferencia.push_back(ms(t));
-        if (codigos(lejos) != codigos(lejosDesnuda))
-            qFatal("la página lejana no es la de la sentencia sola");
+        for (PaginaMedida &pagina : paginas)
+            pagina.medir(b);
 
         // as it was read before: the page, then the first pictures of the whole list, row by row
         t = std::chrono::steady_clock::now();
@@ -496,18 +541,19 @@
     estado.counters["razon"] = mediana(primera) / mediana(referencia);
     estado.counters["antes_ms"] = mediana(antes);
     estado.counters["idas_y_vueltas"] = mediana(idas);
-    estado.counters["siguiente_ms"] = mediana(siguiente);
-    estado.counters["siguiente_referencia_ms"] = mediana(siguienteReferencia);
-    estado.counters["pagina_100_ms"] = mediana(lejana);
-    estado.counters["pagina_100_referencia_ms"] = mediana(lejanaReferencia);
+    estado.counters["filas_lista"] = double(filas);
+    for (const PaginaMedida &pagina : paginas)
+        pagina.informar(estado);
 }
 
 void BM_PrimeraPaginaVacia(benchmark::State &estado) { primeraPagina(estado, QString()); }
 void BM_PrimeraPaginaPalabra(benchmark::State &estado) { primeraPagina(estado, kPalabra); }
+void BM_PrimeraPaginaComun(benchmark::State &estado) { primeraPagina(estado, kPalabraComun); }
 }
 
 BENCHMARK(BM_PrimeraPaginaVacia)->Iterations(banco::veces(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeraPaginaPalabra)->Iterations(banco::veces(10))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeraPaginaComun)->Iterations(banco::veces(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterPalabra)->Iterations(banco::veces(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TecleoRestaurante)->Iterations(banco::veces(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TecleoProductos)->Iterations(banco::veces(10))->UseManualTime()->Unit(benchmark::kMillisecond);
